Two window tests check that a whole area of the screen has one flat colour: small pixels carry no values, and the faded zoom percent leaves the picture clean. When either check fails, the message does not say which screen pixel is wrong or, in readable form, what colour it has. A failure should say how many pixels are off, where they lie and what colour was found.

Both tests walk a rectangle of a grabbed window and run ASSERT_EQ on `pixelColor(u, v)` against a fixed QColor, white in NotWrittenWhilePixelsAreSmall and green after the zoom percent has faded. The check itself is right, but a failure explains little. The assertion quotes the expression with the letters `u` and `v`, not their values, and nothing is streamed after it. The test support includes printers for QPoint, QSize and QRect but none for QColor, so googletest probably falls back to dumping the object's bytes. The loop also stops at the first wrong pixel, so one stray pixel and a whole label left on the screen look the same.

The smallest remedy is to stream `u`, `v` and a colour name after each assertion. That gives the first position but still not the extent, and the extent is what tells a leftover label from a rounding error at an edge. The panning test just above already counts its differing pixels before it asserts, so counting fits this file. I prefer one function, `IsFlat`, that scans the whole area and returns a `testing::AssertionResult`. Both tests then share the wording, and the message is built only when a pixel is wrong. I keep ASSERT_TRUE rather than EXPECT_TRUE at both places, so a failure still ends the test there, as it does now.

Take the small-pixels test, whose cell is 16x16 at (236, 177), and suppose black pixels are left at (240, 180) and (245, 186). Today the run stops at the first of them and the message contains neither coordinate. With `IsFlat` it says "pixels other than #ffffff: 2, within 6x7 at (240, 180), the first #000000". If the cell is entirely white, the present loops and the new function both pass. In the zoom test the same message names #00ff00 and a place inside the 80x50 corner, which shows whether the remains have the shape of the percent text.

The strictness has to stay exactly the same. `IsFlat` uses the same QColor equality, without tolerance, and covers the same inclusive range from `top()` to `bottom()` and from `left()` to `right()`. A coordinate outside the grabbed image yields an invalid QColor, which is unequal to the expected colour, so an image that is too small still fails. Its name in the message would probably be #000000, and the count and the rectangle then help to tell that case from real black pixels. Starting from a null QRect is safe, because uniting it with the first one-pixel rectangle gives that rectangle.

`testing::PrintToString` picks up the existing QRect printer, so the place reads like the other geometry in these failures, and no new include is needed. Nothing changes in the window code or in what the tests require of it. The two tests themselves exercise the passing path of `IsFlat`; I don't add a separate test for the text of a failure, since it only serves whoever reads a failed run.

@@ -356,6 +356,28 @@
     EXPECT_EQ(differ, 0) << "screen pixels that the pan left otherwise than a whole paint";
 }
 
+// Whether every pixel of `area` is `colour`. A failure says how many are not, the rectangle they
+// lie in and the colour of the first, so that a label left there is told from a stray pixel.
+testing::AssertionResult IsFlat(const QImage& shown, const QRect& area, const QColor& colour)
+{
+    int others = 0;
+    QRect where;
+    QColor first;
+    for (int v = area.top(); v <= area.bottom(); ++v) {
+        for (int u = area.left(); u <= area.right(); ++u) {
+            const QColor c = shown.pixelColor(u, v);
+            if (c == colour) continue;
+            if (others == 0) first = c;
+            ++others;
+            where |= QRect(u, v, 1, 1);
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << colour.name().toStdString() << ": " << others
+                                       << ", within " << testing::PrintToString(where) << ", the first "
+                                       << first.name().toStdString();
+}
+
 TEST_F(ValuesInPixels, NotWrittenWhilePixelsAreSmall)
 {
     m_window->ZoomAt(16, QPointF(0, 0));
@@ -363,9 +385,7 @@
     EXPECT_FALSE(m_window->ShowsValuesInPixels());
     const QImage shown = OnScreen(m_window);
     const QRect cell((600 - 8 * 16) / 2, (450 - 6 * 16) / 2, 16, 16);
-    for (int v = cell.top(); v <= cell.bottom(); ++v) {
-        for (int u = cell.left(); u <= cell.right(); ++u) ASSERT_EQ(shown.pixelColor(u, v), QColor(255, 255, 255));
-    }
+    ASSERT_TRUE(IsFlat(shown, cell, QColor(255, 255, 255)));
 }
 
 TEST_F(PixelValues, ZoomIsShownForAMomentAndNeverInTheTitle)
@@ -390,9 +410,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->ZoomShown().isEmpty(); }, 5000)) << "it never went";
     const QImage after = OnScreen(window);
-    for (int v = corner.top(); v <= corner.bottom(); ++v) {
-        for (int u = corner.left(); u <= corner.right(); ++u) ASSERT_EQ(after.pixelColor(u, v), QColor(0, 255, 0));
-    }
+    ASSERT_TRUE(IsFlat(after, corner, QColor(0, 255, 0)));
 
     window->FitToWindow();
     EXPECT_EQ(window->ZoomShown(), "100 %");
